The shire rates tests only check that an interim date before the rating year is refused. A date after the year's end could be accepted without any test failing. They also leave open what goes with the date: nothing checks that an interim amount stays while a date is set, that removing the date also takes off the yearly tick and the interim days, or that a rate increase works normally afterwards. Please cover these cases, since they decide how the year's rates are shared. The existing checks must all stay.

The dialog treats an interim date and a rate increase as alternatives. Its header states that a date clears the increase, and that having no date clears the interim amount, its shares and days, and the yearly tick. It also states that the date must lie in the rating year, both ends included. The existing interim date test covers part of this. It expects one refusal message, types 30/06/2012, later accepts 30/06/2013, and finally empties the date box and looks for an interim amount of 0.00.

The first gap is the upper bound. The only refused date is 30/06/2012, the day before the year starts. If the upper comparison were lost, 01/07/2013 would be accepted and the present checks would still pass, because the latest date they try is 30/06/2013, which is valid anyway. With the new test, 01/07/2013 must bring up the same message and leave the focus on the date box, and the state must hold that date until it is corrected. Typing 30/06/2013 must then be accepted. That pins the boundary to a single day on each side.

The second gap is in the last step of the existing test. It enters 300 as the interim amount, empties the date and expects 0.00. A dialog that discarded the 300 at once, with the date still set, would satisfy that check too. I therefore read the box before the date goes and expect 300.00, so the later 0.00 really shows the effect of removing the date. At the same point I tick the yearly box and expect it to be off once the date is empty, because the header names that tick among the things the missing date clears.

The third case is the way back from an interim date to a rate increase. With a general rate of 1,000.00 and an interim date of 30/09/2012, I enter an amount of 300, empty the date and enter an increase of 5. The expected shares follow from 1,050.00 over the 365 days of the year. The seller's 184 days give 529.315, shown as 529.32, and the buyer's 181 days give 520.68. If a leftover interim amount or date still took part in the calculation, these figures would probably differ. No present check in the interim date test goes on to an increase after the date is emptied.

For the interim days I compare the two texts with what they were before any date was typed, instead of writing a literal. The header says the days are cleared, but it does not give the wording the dialog uses for none, and a guessed text would tie the test to something I have not established. The comparison only says that the days return to their starting state. It does not prove that they moved in between, so the shares remain the stronger check here.

I considered looping over both refused dates inside the existing test, but its message count and its sequence of corrections would then carry two cases at once. A separate test keeps a failure at the upper bound easy to recognise. The refusal text is now needed twice, so it belongs in the fixture, next to a small helper that empties the date box. Setting the text and moving the focus on is exactly what the present test does there, so the helper changes nothing in how the dialog is driven. For typing a date, the shared `Enter` already does the job.

One point needs care in the refusal test. A refused date stays in the box, so the script has to correct it before it ends, as the existing test does. I also keep the count of message boxes at exactly one, which shows that the corrected date raises no second message. In the increase test no message box may appear at all.

No existing check is weakened. The opening comment lists what the tests cover, so it should also mention the figures that go with the date.

@@ -1,7 +1,7 @@
 // The shire rates dialog through its command on the adjustment office: the amount due and
-// already paid, the rate increase worked out by hand, the interim date's range, the held
-// amounts and the acting side, the default of "Buyer's Agent to Pay", the save of the totals
-// and the orders-and-requisitions fee asked before settlement.
+// already paid, the rate increase worked out by hand, the interim date's range and the figures
+// that go with the date, the held amounts and the acting side, the default of "Buyer's Agent
+// to Pay", the save of the totals and the orders-and-requisitions fee asked before settlement.
 #include "calc/ui/adjust_shire_rates.h"
 
 #include "adjust_test_support.h"
@@ -18,6 +18,11 @@
     void RunShire(const std::function<void(Dialog&, Shire&)>& script) {
         Run<Shire>(&calc::RunShireRatesCommand, script);
     }
+    // The message for an interim date outside the office's rating year.
+    void ExpectInterimDateRefused() {
+        ui.ExpectMessageBox("Interim Date must after 01/07/2012 and before 30/06/2013", IDOK);
+    }
+    static void ClearInterimDate(Dialog& d) { d.Focus(kInterimDate).SetText(kInterimDate, "").Focus(kGeneral); }
 };
 
 TEST_F(ShireRatesTest, TheAmountDueNeverExceedsTheYearsRatesAndTheRestCountsAsPaid) {
@@ -77,7 +82,7 @@
 
 TEST_F(ShireRatesTest, TheInterimDateMustLieInTheRatingYear) {
     ASSERT_TRUE(office.AddAdjustFile());
-    ui.ExpectMessageBox("Interim Date must after 01/07/2012 and before 30/06/2013", IDOK);
+    ExpectInterimDateRefused();
     RunShire([&](Dialog& d, Shire&) {
         Enter(d, kIncrease, "5", kGeneral);
         d.Type(kInterimDate, "30/06/2012").Focus(kGeneral);
@@ -88,12 +93,48 @@
             EXPECT_EQ(d.Text(kIncrease), "0") << date << ": a date clears the increase";
         }
         EXPECT_EQ(s.SHIRDATI, TextDateToTime("30/06/2013"));
-        // No date: no interim amount either.
+        // No date: no interim amount and no yearly tick either.
         Enter(d, kInterimAmount, "300");
-        d.Focus(kInterimDate).SetText(kInterimDate, "").Focus(kGeneral);
+        EXPECT_EQ(d.Text(kInterimAmount), "300.00") << "kept while there is a date";
+        d.Check(kInterimYearly);
+        ClearInterimDate(d);
         EXPECT_EQ(d.Text(kInterimAmount), "0.00");
+        EXPECT_FALSE(d.Checked(kInterimYearly));
     });
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+TEST_F(ShireRatesTest, AnInterimDateAfterTheRatingYearIsRefusedUntilCorrected) {
+    ASSERT_TRUE(office.AddAdjustFile());
+    ExpectInterimDateRefused();
+    RunShire([&](Dialog& d, Shire&) {
+        Enter(d, kInterimDate, "01/07/2013", kGeneral);
+        EXPECT_TRUE(d.Focused(kInterimDate)) << "the focus back on the date";
+        EXPECT_EQ(s.SHIRDATI, TextDateToTime("01/07/2013")) << "kept until corrected";
+        Enter(d, kInterimDate, "30/06/2013", kGeneral);
+        EXPECT_FALSE(d.Focused(kInterimDate)) << "the year's last day is in it";
+    });
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+// Once the date is gone an increase of 5 % on 1,000.00 is shared as if there had been none:
+// 1,050.00 by 184 days to the seller and 181 to the buyer.
+TEST_F(ShireRatesTest, ARateIncreaseAppliesAgainOnceTheInterimDateIsCleared) {
+    ASSERT_TRUE(office.AddAdjustFile());
+    RunShire([&](Dialog& d, Shire&) {
+        Enter(d, kGeneral, "1000");
+        const CString sellerDays = d.Text(kSellerInterimDays);
+        const CString buyerDays = d.Text(kBuyerInterimDays);
+        Enter(d, kInterimDate, "30/09/2012", kGeneral);
+        Enter(d, kInterimAmount, "300");
+        ClearInterimDate(d);
+        EXPECT_EQ(d.Text(kSellerInterimDays), sellerDays);
+        EXPECT_EQ(d.Text(kBuyerInterimDays), buyerDays);
+        Enter(d, kIncrease, "5");
+        EXPECT_EQ(d.Text(kSellerCurrent), "529.32");
+        EXPECT_EQ(d.Text(kBuyerCurrent), "520.68");
+    });
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(ShireRatesTest, ARateIncreaseThatIsNotAWholeNumberIsRefused) {
